The re-order test covers one situation: a single receipt that leaves 4 of 10 packs owed. A back order can also be what remains after a second part receipt, or what a correction of a complete receipt owes again. A re-order priced from the wrong quantity in either situation would pass unnoticed. Extend the re-order test to cover both, on each engine. For every case it should check the units, total, net and fixed-discount share on screen, and the saved quantity and amounts. Keep the present cases and their expected figures.

The re-order test orders 10 packs of item 01001 at 12.50 with a 5 % discount, posts one receipt of 6 packs and opens a re-order of the 4 packs still owed. Its two cases differ only in the old line's fixed-discount share, 0 or 10. The receipt, the back-order state, the units, the total, and the saved quantity and amount are all written as literals, so the test can describe only that one history.

That matters because the interesting part of the calculation is which quantity each figure is based on. The total must follow the packs owed, while the fixed-discount share must be scaled by the packs owed over the packs ordered. With a single receipt, there is only one earlier quantity to confuse with these. After a second part receipt there is also the back order as it stood in between, and after a correction there is a line that was complete and then owes packs again.

Take the old line with a share of 10 and receipts of 6 and then 3 packs. One pack is owed, so the total is 12.5000, the 5 % discount is 0.625, the share is 10 times 1 over 10, which is 1.0000, and the net is 10.8750. If the share were scaled by the intermediate back order of 4 packs, it would be 2.5000 and the net 9.3750. The present cases cannot reveal that error, because with one receipt there is no intermediate back order. With no share, the same history gives a net of 11.8750.

For the correction, I receive all 10 packs and then correct that receipt by 4. The line is then back-ordered by 4 of 10, so the expected figures equal those of the present case with a share: total 50.0000, net 43.5000 and share 4.0000. The equality is the point of the case, since a re-order should depend on what is owed and not on how it came to be owed. The fixture has to pass the posted receipt's record number to the correction, which is the way postedReceipt is probably already used for corrections elsewhere in these tests.

I make the receipts a column of the existing data-driven test instead of writing two more tests. The setup, the re-order entry, the save and the comparisons are the same for every history, so separate tests would mostly be copies. The column is a list of packs in posting order, where a number below 0 means a correction of the receipt before it. A small helper beside the other receipt helpers turns that list into posted receipts. I prefer the sign to a second column of corrections because each row then reads as a short history, such as 10 followed by -4. The helper passes the absolute number of packs, because the sign only selects the correction.

The expected units and total become columns as well, as text in the form the grid shows them. The saved Quantity and Amount are compared with the same columns through Val, as NetAmount and AddDiscount already are with theirs. The old line's state before the re-order also follows from the units: "4.00" gives "01001 B 4 10" and "1.00" gives "01001 B 1 10". If a posting leaves a different back order, the test therefore stops there and does not report a misleading price.

I keep to whole packs. Fractional packs would bring in the question of how units are typed and saved at different sites, which is a separate matter from what a re-order is based on. I also leave out a correction with no receipt before it, because it describes nothing that can happen; the helper would post it as an ordinary receipt, and no row asks for it.

The two present cases keep their names and figures, with 6 as their only receipt. Nothing they check today is dropped: the line count of 2, the shown amounts, the saved amounts and the re-order number on the old line all still apply, now to every history. The comment above the test needs a sentence about the three ways the packs come to be owed. No program code has to change, because the new figures follow from the same pricing rule as the present ones.

@@ -154,6 +154,16 @@
     if (receiving::postDocument(db, record, Ctx) != PostOutcome::Posted)
         throw AppError(0, "test", QStringLiteral("receipt %1 not posted").arg(record));
     return record;
+}
+
+// Receipts of one order line posted one after another, each of its packs;
+// a number below 0 is a correction of the receipt before it, by which that
+// many packs are owed again.
+void postReceipts(Db &db, int order, const QString &item, const QList<double> &receipts)
+{
+    qint32 before = 0;
+    for (const double packs : receipts)
+        before = postedReceipt(db, order, {rrLine(item, qAbs(packs), order)}, packs < 0 ? before : 0);
 }
 
 QString headerStatus(Db &db, int order)
@@ -543,40 +553,51 @@
 
     // A re-order of a back order: its line's net is that of the packs still
     // owed (4 packs of 12.50 less 5 %: 47.50, not the old line's 118.75),
-    // with the old line's fixed-discount share in proportion.
+    // with the old line's fixed-discount share in proportion to the packs
+    // ordered; the same whether one receipt left them owed, two did, or a
+    // correction of a complete receipt.
     void reOrderNet_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<double>>("receipts");
         QTest::addColumn<double>("addDiscount");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("net");
         QTest::addColumn<QString>("share");
         for (const QString &e : testdb::engines()) {
-            testdb::newEngineRow(e, "discount only") << 0.0 << "47.5000" << "0.0000";
-            testdb::newEngineRow(e, "with a fixed-discount share") << 10.0 << "43.5000" << "4.0000";
+            testdb::newEngineRow(e, "discount only") << QList<double>{6} << 0.0 << "4.00" << "50.0000" << "47.5000" << "0.0000";
+            testdb::newEngineRow(e, "with a fixed-discount share") << QList<double>{6} << 10.0 << "4.00" << "50.0000" << "43.5000" << "4.0000";
+            testdb::newEngineRow(e, "two receipts, discount only") << QList<double>{6, 3} << 0.0 << "1.00" << "12.5000" << "11.8750" << "0.0000";
+            testdb::newEngineRow(e, "two receipts, with a share") << QList<double>{6, 3} << 10.0 << "1.00" << "12.5000" << "10.8750" << "1.0000";
+            testdb::newEngineRow(e, "corrected, with a share") << QList<double>{10, -4} << 10.0 << "4.00" << "50.0000" << "43.5000" << "4.0000";
         }
     }
     void reOrderNet()
     {
+        QFETCH(QList<double>, receipts);
         QFETCH(double, addDiscount);
+        QFETCH(QString, units);
+        QFETCH(QString, total);
         QFETCH(QString, net);
         QFETCH(QString, share);
         TESTDB_OPEN(db);
         seed(db);
         QVERIFY(signIn(db));
         insertOrder(db, 1, {{"01001", 10, 12.5, 5, addDiscount}});
-        postedReceipt(db, 1, {rrLine("01001", 6, 1)});
-        QCOMPARE(lineStates(db, 1), QStringList{"01001 B 4 10"});
+        postReceipts(db, 1, "01001", receipts);
+        QCOMPARE(lineStates(db, 1), QStringList{QStringLiteral("01001 B %1 10").arg(Val(units))});
         Entry re(1, true);
         QCOMPARE(re.lines.Rows(), 2);
-        QCOMPARE(re.lines.TextMatrix(1, L::Units), QString("4.00"));
-        QCOMPARE(re.lines.TextMatrix(1, L::Total), QString("50.0000"));
+        QCOMPARE(re.lines.TextMatrix(1, L::Units), units);
+        QCOMPARE(re.lines.TextMatrix(1, L::Total), total);
         QCOMPARE(re.lines.TextMatrix(1, L::NetTotal), net);
         QCOMPARE(re.lines.TextMatrix(1, L::AddDiscount), share);
         QVERIFY(re.save());
         const Row l = db.queryRow("SELECT Quantity, Amount, NetAmount, AddDiscount FROM tbInvPODetails WHERE RecordNumber = ?",
                                   {re.saved.recordNumber});
-        QCOMPARE(l.number("Quantity"), 4.0);
-        QCOMPARE(l.number("Amount"), 50.0);
+        QCOMPARE(l.number("Quantity"), Val(units));
+        QCOMPARE(l.number("Amount"), Val(total));
         QCOMPARE(l.number("NetAmount"), Val(net));
         QCOMPARE(l.number("AddDiscount"), Val(share));
         QCOMPARE(db.scalar("SELECT RePONumber FROM tbInvPODetails WHERE RecordNumber = 1").toInt(), re.saved.recordNumber);
